focusWindowOf can bring down the whole test program when a window closes or hides while it is being examined or focused, because the X server answers with an error. A vanished window should not end the run, and NoWindow should be reported when the chosen window could not take the focus.

focusWindowOf works from a list of children that is already ageing when the loop starts. Any of those windows belongs to another client, which may destroy or unmap it at any moment. The server then answers a request about it with an error, and Xlib passes that to the process-wide error handler. The default handler prints the error and exits, so a dialog that closes at the wrong moment ends the test program. If the program has installed a more lenient handler, the outcome is also wrong: kind is returned although nothing took the focus.

Suppose best is a main window that its owner destroys just before XRaiseWindow. Today the server replies BadWindow, and the process exits under the default handler or the call answers MainWindow under a lenient one. With the change, requestRefused becomes true and the answer is NoWindow. If the window is merely unmapped, raising it succeeds but XSetInputFocus gets BadMatch, which leads to the same answer. A dialog that stays up still yields Dialog.

Checking the window again before raising it would not help, since it can vanish after that check too. I therefore install a handler of our own before the loop and restore the previous one after the XSync, which guarantees that errors from the raise and the focus request have arrived. The flag has to be cleared after the loop, because an unrelated child that vanished during the search must not spoil a successful focus. When best is 0, kind is still NoWindow, so both cases can share one return.

The handler covers the whole process, so an error on another connection during this short span is swallowed too, and could turn a good answer into NoWindow. I accept that, because the span is brief and a caller can ask again. QuitTest uses the answer of focusWindowOf, and it still has to be checked that it copes with NoWindow here. A test should unmap or destroy windows while focusWindowOf runs repeatedly, and pin down that the process survives.

@@ -14,6 +14,17 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+// Whether the server has refused a request since focusWindowOf last cleared this.
+bool requestRefused = false;
+
+// Takes the place of Xlib's default handler, which ends the process on any error.
+int noteRefusal(Display*, XErrorEvent*) {
+  requestRefused = true;
+  return 0;
+}
+}  // namespace
 
 XTestInput::XTestInput(const QByteArray& display) {
   Display* x = XOpenDisplay(display.constData());
@@ -85,6 +96,8 @@
   Window best = 0;
   Focused kind = Focused::NoWindow;
   long bestArea = 0;
+  // The windows belong to other programs, which may close them at any point from here on.
+  const XErrorHandler previousHandler = XSetErrorHandler(noteRefusal);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // Unmapped or hidden windows are skipped; a person could not type into them.
@@ -117,9 +130,13 @@
     bestArea = area;
   }
   if (children) XFree(children);
-  if (!best) return Focused::NoWindow;
-  XRaiseWindow(x, best);
-  XSetInputFocus(x, best, RevertToParent, CurrentTime);
-  XSync(x, False);
-  return kind;
+  // A window that vanished during the search does not matter; only the chosen one does now.
+  requestRefused = false;
+  if (best) {
+    XRaiseWindow(x, best);
+    XSetInputFocus(x, best, RevertToParent, CurrentTime);
+    XSync(x, False);
+  }
+  XSetErrorHandler(previousHandler);
+  return requestRefused ? Focused::NoWindow : kind;
 }
